The live keystroke benchmark measures only documents it generates, so there is no way to see how typing behaves in a real Markdown file with its own mix of blocks. Add a `--file FILE` option, which may be repeated, that measures an existing file in the same way and prints the same columns under the file's path. The given file must not be modified. With files and no sizes, only the files are measured; runs without the option keep measuring what they do today. An unreadable file should end the run with an error, and a document with no paragraph or list item should be reported as such.

Today the only documents this program measures come from `bench::liveDocument(bytes, 7)`, called once for each entry in `sizes`. An argument that is not a known option goes through `std::atof` into `sizes`. So `--file notes.md` today is not an error: both words convert to 0, `sizes` becomes two zeros, and the program asks for two generated documents of 0 bytes. The size of a document can be chosen, but its content cannot. Generated text has a regular mix of blocks, while a real file may have one huge list, or mostly code with a little prose.

The measurement itself does not depend on where the text comes from. `measure` takes a string, and the peer command takes a path in the temporary folder. The part tied to generation is the top of the loop in `main`, which derives both the text and the file name from a size. I therefore turn the loop body into a local lambda, `report`, that takes a name and a text, and call it first for the sizes and then for the files. Both kinds of document then share the peer runs, the cache bounds and the row format, so their figures are comparable. A second loop with its own copy of the passes would soon drift apart from the first.

I considered accepting a bare path among the sizes, but a file can be named `5`, and a mistyped size would turn into a missing file. An explicit `--file` is clear and follows the form of `--peer-runs`. The default sizes 1 and 5 apply only when neither a size nor a file is given, because someone who asks for one file should not wait for two generated documents. With `--file notes.md` the new code leaves `sizes` empty, prints the path and then prints the rows for that text only.

`report` writes the text to the temporary folder and runs `cmark-gfm` on that copy, as it does for generated documents, so the given file is only read. There is one subtlety: `measure` converts the document to UTF-16 but also hands the UTF-8 text to the first render, and the two must describe the same text. A real file may hold malformed bytes. I decode and encode the bytes once while loading, so the UTF-8 text, the UTF-16 text and the peer's copy should agree. What `unicode::toUTF16` does with malformed bytes still has to be checked; it probably substitutes a replacement character.

Real files also break an assumption in `measure`. It picks a typing place with `random() % editable.size()`, where `editable` holds the paragraphs and list items. For a file that is a single code block, `editable` is empty and this is a division by zero. With the new code the loop stops there, `Figures::keystrokes` is 0, and `report` prints that there is no paragraph or list item to type in. Without that count, the row would show 0.00 for p50 and p95, which looks like an excellent result.

The same check runs before every burst, because typing can in principle remove the last editable place: a lone paragraph `[a]:` probably becomes a link reference definition once a character follows it. The figures then cover the keystrokes typed so far, which is acceptable for such a rare document.

A file that cannot be read is reported on stderr and ends the program with status 1. Reading happens while the arguments are parsed, before the temporary folder is created, so a wrong path fails at once and leaves nothing behind. `bench::readFile` already returns an empty optional in that case.

A check should run the program on a small file with a paragraph, on a file with only a fenced code block, on a missing path, and on a size together with a file. It should confirm that the rows appear under the right path, that the second case prints the message instead of zeros, that the third exits with 1, and that the given file's bytes do not change. A run with no arguments should still measure 1 and 5.

@@ -9,7 +9,10 @@
 // cache bound of twice its block count, to show what the bound costs. Each document is measured
 // once more with the render kept between keystrokes (only the blocks around an edit parsed
 // again), after the same keystrokes, so the two figures come from one run.
-// Usage: live_keystroke [-n KEYSTROKES] [--peer-runs N] [SIZE_MB...]
+// With --file (it may be repeated) an existing Markdown file is measured the same way, its rows
+// under its path; the file itself is only read. The generated documents of the default sizes are
+// left out when files are given.
+// Usage: live_keystroke [-n KEYSTROKES] [--peer-runs N] [--file FILE]... [SIZE_MB...]
 #include "ChildRun.hpp"
 #include "Corpus.hpp"
 #include "LiveCorpus.hpp"
@@ -60,6 +63,13 @@
     double p95 = 0;
     double coldRender = 0;
     std::size_t blocks = 0;
+    std::size_t keystrokes = 0; // typed; 0 for a document without a paragraph or list item
+};
+
+// A Markdown file named on the command line.
+struct GivenFile {
+    std::string path;
+    std::string text;
 };
 
 // `kept`: the render kept between keystrokes parses only the blocks around each edit; otherwise
@@ -92,6 +102,7 @@
                 kind == LiveLayout::ContainerKind::Case::listItem)
                 editable.push_back(i);
         }
+        if (editable.empty()) break;
         caret = rendering.layout.containers[editable[random() % editable.size()]].range.upperBound;
         for (int burst = 0; burst < 8 && static_cast<int>(times.size()) < keystrokes; ++burst) {
             started = Clock::now();
@@ -133,6 +144,7 @@
             caret = result.selection.location;
         }
     }
+    figures.keystrokes = times.size();
     figures.p50 = percentile(times, 0.50);
     figures.p95 = percentile(times, 0.95);
     return figures;
@@ -144,27 +156,37 @@
     int keystrokes = 200;
     int peerRuns = 5;
     std::vector<double> sizes;
+    std::vector<GivenFile> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-n" && i + 1 < argc) {
             keystrokes = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--peer-runs" && i + 1 < argc) {
             peerRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--file" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            const std::optional<std::string> bytes = bench::readFile(path);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
+            // Decoded and encoded once, so that the UTF-8 and UTF-16 texts measured agree even
+            // when the file holds malformed bytes.
+            files.push_back({path, unicode::toUTF8(unicode::toUTF16(*bytes))});
         } else {
             sizes.push_back(std::atof(argument.c_str()));
         }
     }
-    if (sizes.empty()) sizes = {1, 5};
+    if (sizes.empty() && files.empty()) sizes = {1, 5};
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillet-live-keystroke";
     std::filesystem::create_directories(folder);
     std::printf("load %s; %d keystrokes per document\n", bench::loadAverage().c_str(), keystrokes);
     std::printf("%-8s %-6s %8s %8s %12s %10s %10s %16s %8s\n", "size", "render", "blocks", "bound",
                 "first (ms)", "p50 (ms)", "p95 (ms)", "cmark-gfm (ms)", "p95/peer");
-    for (double size : sizes) {
-        const auto bytes = static_cast<std::size_t>(size * 1024 * 1024);
-        const std::string document = bench::liveDocument(bytes, 7);
-        const std::filesystem::path file = folder / ("document-" + std::to_string(bytes) + ".md");
+    // Measures one document and prints its rows; `name` is that of the copy the peer reads.
+    const auto report = [&](const std::string& name, const std::string& document) {
+        const std::filesystem::path file = folder / (name + ".md");
         bench::writeFile(file, document);
 
         std::vector<double> peer;
@@ -180,6 +202,10 @@
         for (int pass = 0; pass < 3; ++pass) {
             const bool kept = pass == 2;
             const Figures figures = measure(document, keystrokes, 11, bound, kept);
+            if (figures.keystrokes == 0) {
+                std::printf("no paragraph or list item to type in\n");
+                return;
+            }
             std::printf("%-8s %-6s %8zu %8zu %12.1f %10.2f %10.2f %16.1f %8.2f\n",
                         (std::to_string(document.size() / 1024) + "KB").c_str(), kept ? "kept" : "whole",
                         figures.blocks, bound, figures.coldRender, figures.p50, figures.p95, peerMedian,
@@ -187,6 +213,14 @@
             if (pass == 0 && figures.blocks <= LiveRenderCache::maximumEntries) ++pass;
             if (pass == 0) bound = 2 * figures.blocks;
         }
+    };
+    for (double size : sizes) {
+        const auto bytes = static_cast<std::size_t>(size * 1024 * 1024);
+        report("document-" + std::to_string(bytes), bench::liveDocument(bytes, 7));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s\n", files[i].path.c_str());
+        report("file-" + std::to_string(i), files[i].text);
     }
     std::filesystem::remove_all(folder);
     return 0;
